The CPU starvation tests can leave their effects behind when they do not finish normally. If the six spinning programs cannot all be started, the test that pins the main thread to one CPU stops at that check, and the thread stays pinned for any test that runs later in the same process. If the test process is killed or crashes while the spinning programs run, they keep spinning and load the machine for later runs. The main thread should get its CPUs back however that test ends, and the spinning programs should not outlive the test process.

The starvation test changes the CPU affinity of the main thread and undoes that by hand. It reads the old mask into `before`, pins the thread with `sched_setaffinity`, runs the work next to a `Crowd`, and restores `before` after the block. Between the pinning and the restoring stands `ASSERT_EQ(crowd.size(), 6u)`. A failed `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped in the very case that the check exists for.

Suppose the main thread may run on eight CPUs and the sixth `fork` fails. `crowd.size()` is then 5, the check fails and the test returns with the thread still restricted to one CPU. Any test that follows in the same process inherits that restriction, and so do the threads and child processes it starts. These tests measure wall-clock time, so one honest failure can turn into further failures that have nothing to do with their own subject. Whether tests share a process depends on how the runner starts them, but the file should not rely on that.

The second leftover comes from `Crowd` itself. Each child executes a shell with an endless loop, and the class promises that the programs spin until the object goes out of scope. That holds only if the destructor runs. If the test process gets `SIGKILL` from a runner's timeout, or aborts on a crash or a sanitizer report, no destructor runs and six loops keep competing for that CPU until somebody finds them. A later timing test on the same machine then starts under a load it knows nothing about.

For the affinity I want an object whose destructor restores the mask, because `Crowd` already ties its cleanup to scope in the same way. Moving the size check below the restoring call would also repair today's path, but the next `ASSERT` placed inside the block would bring the problem back. Restoring in the fixture's teardown would need the saved mask as a member that most tests have no use for. So `Pinned` saves the mask, pins the thread, reports through `ok()` whether both calls succeeded, and restores only if it really pinned. `ASSERT_TRUE(pinned.ok())` therefore still covers the reading and the setting that are asserted separately today.

Order matters inside the block. `Pinned` has to be constructed before `StallWatch::install(100)`, because a new thread inherits the affinity of the thread that creates it, and the test wants the watch thread on the same CPU. It also has to be declared before `Crowd`, so that the spinning programs are gone before the mask is restored, as they are now. With five children instead of six, the size check still fails with the same expression, but both destructors run on the way out and the thread has its eight CPUs again.

For the orphans, the destructor cannot help, so the kernel has to do it. `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks for a signal to the child when its parent dies, and the setting survives the `execv` of an ordinary program such as the shell. With it, killing the test process in the middle of the block ends all six loops, where today all six go on. The alternative of limiting the loop to some number of rounds would tie the load to the speed of the machine and could end the starvation too early.

Two details of that call need care. The parent can die between `fork` and `prctl`, in which case no signal ever comes. The child therefore compares `getppid()` with the process ID taken before the loop and exits if they differ. Also, the kernel sends the signal when the thread that forked ends, not only when the whole process does. `Crowd` is constructed directly in the test body, which probably runs on the main thread, so this makes no difference here, but the class comment should say it.

I do not plan a new test case for this. Provoking a failed `fork` or killing the test process on purpose would disturb the machine more than it would prove. What has to stay pinned down is what the starvation test already checks: six programs started, the CPU withheld for more than 100 ms, and no stall reported. Those checks keep their limits, and the amount of CPU work per event stays the same, so a normal run behaves as before.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,7 +51,29 @@
     return one;
 }
 
-// Six programs spinning on one CPU until this goes out of scope: whatever else runs there gets
+// Keeps the calling thread on the given CPUs until this goes out of scope; threads it starts
+// meanwhile inherit them. A failed ASSERT returns from the test at once, and the tests after it may
+// run in this same process: they must find the CPUs as they were.
+class Pinned {
+public:
+    explicit Pinned(const cpu_set_t& cpus) {
+        pinned_ = sched_getaffinity(0, sizeof before_, &before_) == 0 &&
+                  sched_setaffinity(0, sizeof cpus, &cpus) == 0;
+    }
+    ~Pinned() {
+        if (pinned_) sched_setaffinity(0, sizeof before_, &before_);
+    }
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+    bool ok() const { return pinned_; }
+
+private:
+    cpu_set_t before_{};
+    bool pinned_ = false;
+};
+
+// Six programs spinning on one CPU until this goes out of scope, or until the thread that made it
+// ends, even if the whole process is killed: whatever else runs there gets
 // about a seventh of it. Programs, not threads of this one: threads would share this process's
 // locks (a sanitizer's runtime takes some on every atomic access), and one preempted holding a
 // lock the main thread needs keeps the main thread off the run queue, which is a stall by the
@@ -60,9 +83,13 @@
     explicit Crowd(const cpu_set_t& cpu) {
         char sh[] = "/bin/sh", c[] = "-c", loop[] = "while :; do :; done";
         char* argv[] = {sh, c, loop, nullptr};
+        const pid_t parent = ::getpid();
         for (int i = 0; i < 6; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
+                // A killed or crashed test run never gets to the destructor.
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (::getppid() != parent) ::_exit(127);  // it died before the call above
                 sched_setaffinity(0, sizeof cpu, &cpu);
                 ::execv(sh, argv);
                 ::_exit(127);
@@ -194,13 +221,12 @@
     // Everything on one CPU with six programs spinning beside the main thread: each event below
     // needs 20 ms of the CPU and gets about a seventh of it, so it takes longer than the limit on
     // the wall clock while the program itself held the loop for 20 ms.
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     const cpu_set_t one = theCpuThisRunsOn();
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    StallWatch::install(100);  // its thread shares the CPU too
     int64_t longestWallMs = 0;
     {
+        const Pinned pinned(one);
+        ASSERT_TRUE(pinned.ok()) << "the main thread cannot be kept on one CPU";
+        StallWatch::install(100);  // its thread shares the CPU too
         Crowd crowd(one);
         ASSERT_EQ(crowd.size(), 6u);
         for (int i = 0; i < 5; ++i)
@@ -209,7 +235,6 @@
                                          while (threadCpuNs() < until) {}
                                      }));
     }
-    sched_setaffinity(0, sizeof before, &before);
 
     // Only meaningful if the CPU was really withheld for longer than the limit.
     ASSERT_GT(longestWallMs, 100) << "the main thread was not kept from the CPU";
